The fortune wheel's disc snaps back to its zero position whenever a spin starts after an earlier one, so a player using the second daily spin sees it jump. Make each spin carry on forward from the angle where the disc rests. The drawn winner, the reported target, the final angle and the average speed must stay as they are. A later spin's duration and tick count may change.

The loop in SpinWheel computes `angle_` as `spinCurve.Evaluate(progress) * target`, so each spin starts from an angle of 0. That is right for a disc that has never turned, but `angle_` is a member and still holds the stop of the previous spin when the next one begins. The wheel gives a free spin and a video spin per day, so a second spin in one session is ordinary use. Nothing in these lines looks at the old value of `angle_` before overwriting it, and that causes the jump.

Suppose the first spin stops at 870, which looks like 150 on the disc, and the next target is 780 with 2 whole turns. With the default linear curve, a `rotationSpeed` of 50 and a frame of 1/60 s, the present code sets the first `angle_` to about 0.83, so the disc jumps back by almost 150 degrees. With the new code, 780 lies 270 degrees ahead of 870 once whole turns are ignored, so `travel` is 270 + 720 = 990 and `start` is 780 - 990 = -210. That looks like 150 too, and the first frame gives about -209.17, so the disc simply moves on.

I could add the old angle to the target instead, but then the stop would no longer match the winner, and the `target` sent with "spin_started" would change its meaning. Resetting the disc between spins would only move the jump to another moment. Keeping `target` and choosing an equivalent starting angle below it leaves the announced value and the final angle alone, and the wheel test's check that `SegmentAt(angle())` equals the winner still rests on the same stop. I keep the whole turns in `travel` because otherwise a target just ahead of the resting angle could give a spin of only a few degrees.

DegreesAhead returns more than 0 and at most 360. A target that looks the same as the resting angle therefore gives a full turn, and the division by `travel` can't meet zero, even with no whole turns. A negative `angle_`, left by a spin that is stopped early, goes through the same remainder and needs no special case. On a fresh wheel `angle_` is 0, so a target of 870 gives a `travel` of 870 and a `start` of 0, exactly the present motion. `previous` has to begin at `start` as well, or the first frame would count the offset as degrees turned and play a false tick.

Progress must be divided by `travel` so that `rotationSpeed` remains the average speed. The second spin in the example then takes about 19.8 s instead of 15.6 s, and its ticks follow the 990 degrees really turned. During a later spin `angle()` can also be negative. A test should run two spins, check that the first frame of the second one lies close to the earlier stop modulo 360, and check that `angle()` ends at `targetAngle()`. It should also pin down that a first spin still starts from 0.

@@ -38,6 +38,14 @@
 // Ticks between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// How far the disc turns forward from one angle until it first looks as it does at the other:
+// from 870 to 780 it is 270 degrees. Equal looks give a full turn, so the result is above 0 and at
+// most 360.
+float DegreesAhead(float from, float to) {
+    const float ahead = std::fmod(to - from, 360.0f);
+    return ahead > 0 ? ahead : ahead + 360;
+}
 
 const char* KindName(RewardType type) {
     switch (type) {
@@ -390,12 +398,17 @@
     app().events().Emit("spin_started", {{"segment", itemIndex}, {"target", target}});
 
     const float volume = GameData::Of(app()).SoundVolume();
-    float progress = 0, previous = 0, untilTick = angleToProduceSound;
+    // The disc turns on from where the last spin left it. After a stop at 870, which looks like
+    // 150, a target of 780 with 2 whole turns is 270 + 720 = 990 degrees away, so the motion runs
+    // from -210, which looks like 150 too, and still ends on the target. A first spin starts at 0.
+    const float travel = DegreesAhead(angle_, target) + static_cast<float>(360 * turns);
+    const float start = target - travel;
+    float progress = 0, previous = start, untilTick = angleToProduceSound;
     while (true) {
-        // Dividing by the target makes rotationSpeed the average in degrees per second: at 50, a
-        // target of 870 takes about 17.4 s. The curve only shares out the motion within that time.
-        progress += app().time().deltaTime * rotationSpeed / target;
-        angle_ = spinCurve.Evaluate(progress) * target;
+        // Dividing by the travel makes rotationSpeed the average in degrees per second: at 50, a
+        // travel of 870 takes about 17.4 s. The curve only shares out the motion within that time.
+        progress += app().time().deltaTime * rotationSpeed / travel;
+        angle_ = start + spinCurve.Evaluate(progress) * travel;
         // Counts down the degrees turned, not time, so the ticks slow with the disc. A frame gives
         // one tick at most, however far it turned.
         untilTick -= std::abs(angle_ - previous);
